The tests for copy and move error messages leave gaps. Codes 5 and 9 have a message that no test shows, and most failures are shown for a copy or for a move but not for both. The codes without a message are tried for a copy alone. FileMngErrorText, which gives the message without a box, is not checked at all. Please cover these cases, and also check that messages about a taken name or a bad destination name the destination's folder first and then the source. Otherwise a wrong headline or swapped names could reach users unnoticed. The existing checks must stay.

The fixture's Show clears the recorded alerts, calls ShowFileMngError and returns the messages of the boxes that call opened. That is a good base, but what goes through it is narrower than what the program promises. Two codes that have a message, 5 and 9, are never passed to it. In the big loop each case is shown once, with the one isCopy value stored in the case. The loop over codes without a message always passes true, so a move is never tried there.

The second gap is the function behind the box. FileMngErr declares FileMngErrorText as a function of its own, and it is documented as the text that ShowFileMngError shows, with an empty string where there is nothing to show. Code that wants the message without a dialog can call it directly. Today the tests only look at the recorded box, so if the two functions drifted apart, these tests would not say so.

The cheapest place to tie the two together is Show itself. After it has read the recorded messages, it can ask FileMngErrorText with the same four arguments and expect either a single message equal to that text or no message when the text is empty. Every existing and new call to Show then checks the agreement without repeating it. A separate test for FileMngErrorText would need its own list of codes and paths, and that list would have to be kept in step with the others.

Two inputs show how this works. For code 0 the recorded list is empty and FileMngErrorText gives an empty string, so the expected list is empty too and the comparison holds. For code 1000 in a copy, the box holds the copy headline, a carriage return and the general error word. The expected list then has that one string, carriage return included. At present the same call to Show returns the box's message and never asks for the plain text.

For the other operation I show each case in the loop a second time with !c.isCopy. I do not want to expect the complete text there. The header describes a message as a headline with the verb, a carriage return and the detail for the code, which suggests the detail is the same for both verbs. However, the complete strings in the cases are written for one verb each, and I would only be inferring the rest. So I check what is certain: the right headline, the carriage return, and some reason after it.

That check is needed in more than one place, so it gets a small helper next to kReturn. It builds the headline from isCopy, appends kReturn, and asks that the text starts with this and is longer than it. The length condition matters, because a message that lost its detail would still start correctly. For a copy the headline is "コピーに失敗しました" and for a move "移動に失敗しました", so a verb taken from the wrong branch fails at the first character.

Codes 5 and 9 get the same treatment in a test of their own. The header says that no operation returns them and that they only have messages, so nothing in a normal run would reveal a missing text. I show both for a copy and for a move, expect exactly one box, and check the headline and that a reason follows. I do not add them to the loop with complete strings, because their exact wording is not stated in the declarations. Code 5 probably reads like the other text about a folder that cannot be written, but I leave that unasserted.

The order of the names can be pinned more tightly. The header states that codes 4, 8, 9 and 10 name the destination's parent folder first and the source second. I use three names that cannot be confused: the folder is Album, the source is original.jpg and the destination item is renamed.jpg. If the source and destination shared a file name, a message that took the name from the wrong path would look correct.

For code 9 in a copy, for example, the message must contain Album, must contain original.jpg at a later position, and must not contain renamed.jpg. indexOf gives -1 for a name that is absent, so I first expect the folder's position to be at least 0 and then the source's position to be greater than the folder's. If original.jpg is missing, its position is -1 and the second expectation fails as well. The same checks run for the other three codes and for both operations.

The folder Album is really created in the temporary directory, while the two files are not. These messages should depend on the paths alone, but a real parent folder keeps the setup close to an actual collision. Every box count is asserted with ASSERT_EQ before the first element is read, in the same way as the loop already does. The failure output carries the code and the isCopy value, so a failing combination can be identified at once.

For codes without a message, I nest a loop over both values of isCopy around the same expectation. The list 0, 7, 999, 11, 1001 and -1 stays as it is, including the neighbours of 1000 that would expose a range check. Because Show now also compares with FileMngErrorText, these calls require an empty text as well as the absence of a box, for a copy and for a move.

Two comments need care. The opening description says that the complete texts are compared, and the comment above kReturn says that the comparisons are exact. Both would be too strong once some checks look only at the headline or at the order of names, so I reword them. The complete comparisons themselves remain as they are, and nothing outside the tests has to change. The one thing still to confirm is that the suite passes, since my expectations for codes 5 and 9 rest on the declarations.

@@ -2,7 +2,9 @@
  * Tests how file errors become message boxes. One part checks the table that turns file error
  * numbers into the smaller set of engine codes, also starting from errno values. The other part
  * shows errors through a scripted dialog service and compares the complete texts, which depend on
- * the code, on copy or move, and on the two paths. The fixture installs that service before each
+ * the code, on copy or move, and on the two paths. Some cases check only the headline or the order
+ * of the names. Each text is also asked for without a box and has to be the same as the box's.
+ * The fixture installs that service before each
  * test and removes it afterwards, because it is shared by the whole program.
  */
 #include "fileops/FileMngErr.h"
@@ -36,6 +38,9 @@
     dialogs_->alerts.clear();
     FileMngErr::ShowFileMngError(code, isCopy, source, dest);
     const QStringList texts = dialogs_->AlertMessages();
+    // The text asked for without a box is exactly the box's, and empty where no box opens.
+    const QString text = FileMngErr::FileMngErrorText(code, isCopy, source, dest);
+    EXPECT_EQ(texts, text.isEmpty() ? QStringList() : QStringList{text}) << code << " " << isCopy;
     return {texts.begin(), texts.end()};
   }
 
@@ -43,9 +48,17 @@
   ScopedTempDir dir_;
 };
 
-// A carriage return, not a line feed, separates the headline from the reason, and the comparisons
-// are exact.
+// A carriage return, not a line feed, separates the headline from the reason. Comparisons of
+// complete texts are exact.
 const QString kReturn(QChar(13));
+
+// Whether the text is the headline of a copy or a move with some reason after it, for cases that
+// do not spell the reason out.
+bool HasHeadlineAndReason(const QString& text, bool isCopy) {
+  const QString headline =
+      (isCopy ? QStringLiteral("コピーに失敗しました") : QStringLiteral("移動に失敗しました")) + kReturn;
+  return text.startsWith(headline) && text.size() > headline.size();
+}
 
 
 TEST(FileMngErr, FileErrorNumbersMapToEngineCodes) {
@@ -124,6 +137,11 @@
     // Stops the test if there is no box, since the next line reads the first element.
     ASSERT_EQ(texts.size(), 1u) << c.name;
     EXPECT_EQ(texts[0], c.text) << c.name;
+
+    // The same failure of the other operation has a box too, under that operation's headline.
+    const std::vector<QString> other = Show(c.code, !c.isCopy, source, c.dest);
+    ASSERT_EQ(other.size(), 1u) << c.name;
+    EXPECT_TRUE(HasHeadlineAndReason(other[0], !c.isCopy)) << c.name;
   }
 
   // A missing item that is not known keeps the general text.
@@ -150,7 +168,11 @@
   const fs::path d = dir_.Path();
   // Neighbours of known codes are included, such as 999 and 1001 around 1000, so a range check in
   // place of exact codes would be noticed.
-  for (int code : {0, 7, 999, 11, 1001, -1}) EXPECT_TRUE(Show(code, true, d / "a", d / "b").empty()) << code;
+  for (int code : {0, 7, 999, 11, 1001, -1}) {
+    for (bool isCopy : {true, false}) {
+      EXPECT_TRUE(Show(code, isCopy, d / "a", d / "b").empty()) << code << " " << isCopy;
+    }
+  }
 }
 
 TEST_F(FileMngErrShow, MappedFileErrorNumbersShowTheirMessage) {
@@ -163,4 +185,38 @@
             std::vector<QString>{QStringLiteral("移動に失敗しました") + kReturn + QStringLiteral("引数が不正です")});
 }
 
+TEST_F(FileMngErrShow, MessageOnlyCodesShowABox) {
+  const fs::path d = dir_.Path();
+  fs::create_directories(d / "Album");
+  // No operation returns 5 or 9, so a lost message would not be noticed in a normal run.
+  for (int code : {5, 9}) {
+    for (bool isCopy : {true, false}) {
+      const std::vector<QString> texts = Show(code, isCopy, d / "Src" / "photo.jpg", d / "Album");
+      ASSERT_EQ(texts.size(), 1u) << code << " " << isCopy;
+      EXPECT_TRUE(HasHeadlineAndReason(texts[0], isCopy)) << code << " " << isCopy;
+    }
+  }
+}
+
+TEST_F(FileMngErrShow, DestinationFolderIsNamedBeforeTheSource) {
+  const fs::path d = dir_.Path();
+  fs::create_directories(d / "Album");
+  // Three different names, so that a name taken from the wrong path cannot look right.
+  const fs::path source = d / "Src" / "original.jpg";
+  const fs::path dest = d / "Album" / "renamed.jpg";
+  for (int code : {4, 8, 9, 10}) {
+    for (bool isCopy : {true, false}) {
+      const std::vector<QString> texts = Show(code, isCopy, source, dest);
+      ASSERT_EQ(texts.size(), 1u) << code << " " << isCopy;
+      EXPECT_TRUE(HasHeadlineAndReason(texts[0], isCopy)) << code << " " << isCopy;
+      // indexOf gives -1 for a name that is not there, which fails these two as well.
+      const auto folderAt = texts[0].indexOf(QStringLiteral("Album"));
+      const auto sourceAt = texts[0].indexOf(QStringLiteral("original.jpg"));
+      EXPECT_GE(folderAt, 0) << code << " " << isCopy;
+      EXPECT_GT(sourceAt, folderAt) << code << " " << isCopy;
+      EXPECT_FALSE(texts[0].contains(QStringLiteral("renamed.jpg"))) << code << " " << isCopy;
+    }
+  }
+}
+
 }  // namespace
